The grid settings dialog tests say little about what OK and Cancel must leave alone. The opening comment reads as if OK always draws the grid picture, while the dialog should draw it when the grid size or colour changed. Please cover OK with an unchanged grid, where an existing picture must survive and a guide width that is not a number must be ignored, and OK with a new size alone. The default-colour case should look at the picture itself, and the Cancel case should also cover the colour, the guide height and the grid display choice. A needless redraw or a leaked value would otherwise go unnoticed.

The opening comment says that the dialog, on OK, draws a grid picture into the path given to it, with no condition attached. The dialog's own contract is narrower: OK writes a new cell picture when the size or the colour changed, and `Result()` tells the editor whether that happened through `gridPictureChanged`. That condition matters because the editor relies on the flag to decide what to apply to the design surface. I want the comment to state it and the cases to pin both sides of it.

The negative side is the more valuable one. A check that no file exists after OK would be weaker than it looks, because in real use a picture from an earlier run probably already stands at that path. So I put a few known bytes there with `WriteAll`, press OK with the size and colour the dialog was shown with, and compare the bytes with `ReadAll`. An overwrite, even with an identical grid cell, fails that comparison, since the marker is not a picture at all.

That same case can carry the other values that OK must still store. `snapToGrid` and `displayGuide` are ticked, so an implementation that returned early because the grid was unchanged would be caught. The guide width is set to "abc" and the height to "768". The values record says that a text which is not a size keeps the stored value, so the expected result is `GuideWidth` 800 and `GuideHeight` 768. This also shows that a rejected width does not hold back a good height.

`ShowGrid` needs care in that case. OK hands the box's state back through `Result().showGrid` and leaves the setting for the editor to apply. I start with `settings.ShowGrid` true and untick the box, so the result has to be false while the setting stays true. With the setting at its default of false, an unticked box would leave both at false, and a wrong write to the setting would be invisible.

On the positive side, a change of size alone should be enough. With the defaults, the grid size is 20 and the colour is `TColor(12632256)`. Setting the size box to 25 and pressing OK must store 25, keep the colour, report a changed picture and leave an image of 25 by 25 pixels. If the condition ever required both values to differ, this case would fail. The default-colour case is its counterpart: the size stays 20 and the colour goes from red to silver. Today that case checks the stored colour and the flag, which a dialog could satisfy without drawing anything. Reading the image and expecting 20 by 20 closes that gap. I compare the size there and not a pixel, because the drawing pattern is not what this case is about.

The Cancel case has a similar hole. It types a guide width of "300" and then compares `SnapToGrid`, `GridSize`, `ShowGuide` and `GuideWidth` with a fresh `AppSettings`. Suppose Cancel wrongly stored the colour: with the present lines nothing changes the colour and nothing compares it, so the case passes. With the new lines the colour button is set to `RGBColor(0, 0, 255)` and `GridColor` must still equal the untouched default, so the same fault fails. The guide height gets "200" and is compared with the default for the same reason.

Cancel must also not leak the display choice. The result is documented as all false before OK, so after Cancel `Result().showGrid` must be false, and `settings.ShowGrid` must equal the untouched default. That belongs beside the existing check of `gridPictureChanged`, because the editor could otherwise switch the grid on after a cancelled dialog.

I considered calling `WriteGridSettings` directly for the unchanged-grid case, since it holds the write-back rules. Going through the controls and the OK button is better here, because it also proves that the dialog passes the shown size and colour back without altering them. It needs no new include either, since `WriteAll` and `ReadAll` come with `TestSupport.h`.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid settings dialog, which edits the grid and guide fields of AppSettings and, on OK,
- * draws a grid picture into the file path given to it. Showing the dialog fills the controls from
+ * draws a grid picture into the file path given to it when the grid size or colour has changed.
+ * Showing the dialog fills the controls from
  * the settings, and the checkboxes enable or disable their related controls. OK copies the values
  * back, except ShowGrid, which is returned through Result() for the editor to apply. Cancel leaves
  * both the settings and the picture file untouched.
@@ -106,6 +107,42 @@
     EXPECT_EQ(QColor(image.pixel(0, 4)), QColor(0, 0, 255));
 }
 
+// With the size and colour it was shown with, OK stores the other values and leaves the picture
+// file as it was. ShowGrid starts true to show that the unticked box does not reach it.
+TEST_F(SettingGridDialogTest, OkWithTheSameGridLeavesThePictureAlone) {
+    const QByteArray kept("kept");
+    WriteAll(picture, kept);
+    settings.ShowGrid = true;
+    dialog.show();
+    c().displayGrid->setChecked(false);
+    c().snapToGrid->setChecked(true);
+    c().displayGuide->setChecked(true);
+    // The width is not a number, so GuideWidth keeps 800; the height is taken all the same.
+    c().guideWidth->setText("abc");
+    c().guideHeight->setText("768");
+    c().ok->click();
+    EXPECT_TRUE(settings.SnapToGrid);
+    EXPECT_TRUE(settings.ShowGuide);
+    EXPECT_EQ(settings.GuideWidth, 800);
+    EXPECT_EQ(settings.GuideHeight, 768);
+    EXPECT_TRUE(settings.ShowGrid);
+    EXPECT_FALSE(dialog.Result().showGrid);
+    EXPECT_FALSE(dialog.Result().gridPictureChanged);
+    EXPECT_EQ(ReadAll(picture), kept);
+}
+
+// A new size is enough for a new picture; the colour keeps its stored value.
+TEST_F(SettingGridDialogTest, OkWithANewSizeAloneDrawsThePicture) {
+    dialog.show();
+    c().displayGrid->setChecked(true);
+    c().gridSize->setValue(25);
+    c().ok->click();
+    EXPECT_EQ(settings.GridSize, 25);
+    EXPECT_EQ(settings.GridColor, TColor(12632256));
+    EXPECT_TRUE(dialog.Result().gridPictureChanged);
+    EXPECT_EQ(QImage(picture).size(), QSize(25, 25));
+}
+
 // Choosing the default colour stores the fixed value TColor(12632256), not clNone, and still
 // counts as a picture change.
 TEST_F(SettingGridDialogTest, DefaultColourStoresSilver) {
@@ -114,6 +151,8 @@
     c().color->setColor(clNone);
     c().ok->click();
     EXPECT_EQ(settings.GridColor, TColor(12632256));
+    // The picture is drawn at the size the settings already had.
+    EXPECT_EQ(QImage(picture).size(), QSize(20, 20));
     EXPECT_TRUE(dialog.Result().gridPictureChanged);
 }
 
@@ -126,6 +165,8 @@
     c().gridSize->setValue(42);
     c().displayGuide->setChecked(true);
     c().guideWidth->setText("300");
+    c().guideHeight->setText("200");
+    c().color->setColor(RGBColor(0, 0, 255));
     c().cancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     const AppSettings untouched;
@@ -133,6 +174,10 @@
     EXPECT_EQ(settings.GridSize, untouched.GridSize);
     EXPECT_EQ(settings.ShowGuide, untouched.ShowGuide);
     EXPECT_EQ(settings.GuideWidth, untouched.GuideWidth);
+    EXPECT_EQ(settings.GuideHeight, untouched.GuideHeight);
+    EXPECT_EQ(settings.GridColor, untouched.GridColor);
+    EXPECT_EQ(settings.ShowGrid, untouched.ShowGrid);
+    EXPECT_FALSE(dialog.Result().showGrid);
     EXPECT_FALSE(dialog.Result().gridPictureChanged);
     EXPECT_FALSE(QFile::exists(picture));
 }
